The model does not always spell a tool's name the way the catalog does. It may change the case, use hyphens or camel case instead of underscores, or put "functions." in front. Today such a call is answered as an unknown tool and the chat shows the generic phrase, although the intended tool is clear. Calls like these should reach the tool they plainly mean, show its activity phrase and still obey its switch, including its refusal when it is off. An exact name must keep winning, a spelling that fits differently named tools must stay unknown, and removing a tool must still need its exact name.

The lookup that serves the model's calls is `find`, and it compares `tool->name() == name` and nothing else. Anything that differs by one character falls through to `nullptr`. Both `activity` and `execute` build on it, so a near miss costs twice: the chat shows the generic phrase, and the call comes back as "Tool error: unknown tool " followed by the name and a full stop.

That strictness suits code, but the names passed here are written by a language model. Models tend to vary a name in predictable ways: they change its case, turn `read_calendar` into `readCalendar` or `read-calendar`, or put the namespace "functions." in front. None of these leaves any doubt about which tool is meant. Yet the model has to spend another round guessing, or it tells the user that the tool does not exist.

One option is to keep `find` strict and extend the error text with a suggestion. That still costs a round trip, and it depends on the model reading the hint correctly. It also leaves the chat with the generic phrase for the mistaken call. When only one tool can be meant, running it is the more useful answer, so I prefer to make the lookup tolerant.

The tolerance should stay narrow, though. An edit distance would also catch typing errors, but it would treat names such as `tool_a` and `tool_b` as neighbours, and running the wrong tool is much worse than refusing. So I compare names only after folding: lower case, with underscores, hyphens, dots and spaces dropped. Two names that differ in a letter or a digit still do not match.

Order matters as much as folding. `find` first looks for the exact name as it does now, so a correctly spelled call gets the same tool as before, namely the first one with that name. Next it removes a leading "functions." and tries the exact name again. Only then does it compare folded names. The middle step matters when the catalog holds both `read_calendar` and `readCalendar`: `functions.read_calendar` names the first one precisely, and going straight to folding would make it look ambiguous.

Ambiguity is the real danger of folding. Outside tool servers add their own tools to the registry, with names like `remote__echo`, so the catalog is not a fixed list whose folded names I could check by hand. If two differently named tools fold to the same text, `looseMatch` returns `nullptr` and the call is answered as unknown, as it is today. Guessing by catalog order would make the outcome depend on which server registered first. Two entries with an identical name are a different matter: they are not two readings of the call, so the first one is kept, in line with the exact lookup.

Take a registry with one tool registered as `read_calendar`, and a call named `ReadCalendar`. Under the present lines the comparison fails, `find` returns `nullptr`, and the answer is "Tool error: unknown tool ReadCalendar.". Under the new lines there is no namespace to remove, both names fold to `readcalendar`, and the tool is found. `activity` then returns that tool's own phrase, and `execute` goes on to the switch check.

As a second example, take `functions.remote__echo` with `remote__echo` registered. At present the whole text is compared and nothing matches. With the change, `withoutNamespace` yields `remote__echo`, which the second exact lookup finds without any folding. A call named just `functions.` leaves an empty name; its folded form is empty too, and `looseMatch` rejects that before it looks at any tool. The answer is still the unknown-tool text with the name as the model wrote it.

The switch keeps its meaning, because `execute` asks the tool it found, not the name it was given. A loosely spelled call to a switched-off tool therefore now gets that tool's `disabledRefusal()` instead of the claim that the tool is unknown. This is a visible difference, and a welcome one: the model can tell the user that the integration is off. The tool itself does not run in either case.

Once the switch allows the call, I set `call.function.name` to `tool->name()` before handing the call over. A tool that looks at the name in its call, perhaps to forward it, should see the spelling under which it is registered. `call` is a by-value parameter, so the caller's own record of the call is untouched, which matters if the conversation has to be sent back as the model wrote it. For an exact call the assignment changes nothing.

Catalog maintenance must not become tolerant. `remove` has its own comparison and does not go through `find`, so it keeps working on exact names without any code change. I still want a comment there, because someone might later replace that comparison with the shared lookup for tidiness, and a loosely matching name could then remove another server's tool. The comment in `activity` also needs its wording brought up to date, since a name that is not an exact match no longer always gets the generic phrase.

The helpers need no access to the registry's private state beyond the vector, so they can be free functions in an anonymous namespace that take the list as a parameter. The signature of `find` stays as it is, and so does everything callers use. The engine passes `call.function.name` straight to `activity`, so it benefits without being touched. What remains to be checked is whether other code compares the raw name with a tool's name on its own; such code would still see the model's spelling, as it does now. The additional cost is a short scan with small string copies, and only when the exact lookup fails.

Tests should pin down a few things. A call in camel case, one with hyphens and one with the "functions." prefix each run the intended tool, which receives its registered name, and `activity` gives that tool's phrase for the same spellings. A loosely spelled call to a switched-off tool returns its refusal. With two tools whose names fold alike, each exact name reaches its own tool, also behind the prefix, while a third spelling gets the unknown-tool text. Finally, `remove` with a loose spelling returns false and leaves `names()` as it was.

@@ -3,7 +3,9 @@
  * are built lazily per platform and cached until add or remove runs catalogChanged, which clears
  * the cache and emits changed. offeredSchemas filters that cached list by each tool's switch using
  * the shared index, so schema order must follow m_tools. execute looks a tool up by name and
- * refuses it if its switch is off. It turns any exception into a "Tool error:" text.
+ * refuses it if its switch is off. It turns any exception into a "Tool error:" text. The lookup
+ * for the model's calls forgives case, separators and a leading "functions." as long as only one
+ * tool can be meant; add and remove compare names exactly.
  */
 #include "assistant/tools/ToolRegistry.h"
 
@@ -16,6 +18,53 @@
 #include "model/MizzError.h"
 
 #include <algorithm>
+
+namespace {
+using ToolList = std::vector<std::shared_ptr<const AssistantTool>>;
+
+// What some models put before a function's name, as in "functions.read_calendar".
+constexpr QLatin1String functionNamespace("functions.");
+// The characters models swap for one another, or leave out, between the words of a name.
+constexpr QLatin1String nameSeparators("_-. ");
+
+// The called name without the namespace, if it has one.
+QString withoutNamespace(const QString &name) {
+    return name.startsWith(functionNamespace, Qt::CaseInsensitive) ? name.sliced(functionNamespace.size()) : name;
+}
+
+// The name in lower case and without separators. E.g. "read_calendar", "readCalendar" and
+// "Read-Calendar" all give "readcalendar".
+QString foldedName(const QString &name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name)
+        if (!nameSeparators.contains(c)) folded.append(c.toLower());
+    return folded;
+}
+
+// The first tool of exactly this name.
+std::shared_ptr<const AssistantTool> exactMatch(const ToolList &tools, const QString &name) {
+    for (const auto &tool : tools)
+        if (tool->name() == name) return tool;
+    return nullptr;
+}
+
+// The tool whose folded name equals that of `name`; null when there is none, or when tools of
+// different names fit, because a guess could run the wrong one.
+std::shared_ptr<const AssistantTool> looseMatch(const ToolList &tools, const QString &name) {
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty()) return nullptr;
+    std::shared_ptr<const AssistantTool> match;
+    for (const auto &tool : tools) {
+        if (foldedName(tool->name()) != wanted) continue;
+        if (!match)
+            match = tool;
+        else if (match->name() != tool->name())
+            return nullptr;
+    }
+    return match;
+}
+} // namespace
 
 ToolRegistry::ToolRegistry(std::vector<std::unique_ptr<AssistantTool>> tools, QObject *parent) : QObject(parent) {
     // Each unique_ptr becomes a shared_ptr to const, so running calls can share the tools. Names
@@ -57,6 +106,8 @@
 }
 
 bool ToolRegistry::remove(const QString &name) {
+    // Exact names only. The loose match in find is for the model's calls; here it could take away
+    // a tool that the caller did not mean.
     const auto removed = std::erase_if(m_tools, [&](const auto &tool) { return tool->name() == name; });
     if (removed == 0) return false;
     catalogChanged();
@@ -103,14 +154,19 @@
 
 QString ToolRegistry::activity(const QString &name) const {
     const std::shared_ptr<const AssistantTool> tool = find(name);
-    // An unknown name still gets a generic phrase rather than an empty one.
+    // A loosely spelled name gets the phrase of the tool that execute would run for it. An
+    // unknown name still gets a generic phrase rather than an empty one.
     return tool ? tool->activity() : QStringLiteral("Dodav is using a tool");
 }
 
 std::shared_ptr<const AssistantTool> ToolRegistry::find(const QString &name) const {
-    for (const auto &tool : m_tools)
-        if (tool->name() == name) return tool;
-    return nullptr;
+    // The exact name always wins, so a loose spelling can never hide a tool that is named
+    // correctly. The name without its namespace gets the same chance before the loose match,
+    // which gives up when several tools fit.
+    if (auto tool = exactMatch(m_tools, name)) return tool;
+    const QString bare = withoutNamespace(name);
+    if (auto tool = exactMatch(m_tools, bare)) return tool;
+    return looseMatch(m_tools, bare);
 }
 
 QCoro::Task<QString> ToolRegistry::execute(OllamaToolCall call, ToolContext context) const {
@@ -120,6 +176,9 @@
     // The switch is rechecked from the settings at call time. So a tool withheld from the offered
     // schemas still cannot run if the model names it anyway.
     if (!tool->isEnabled(context.settings->integrations())) co_return tool->disabledRefusal();
+    // The tool sees its own name, however the model spelled it. The call is this task's copy, so
+    // the caller's record keeps the model's spelling.
+    call.function.name = tool->name();
     // The model reads an integration's failure as text and can tell the user.
     QString result;
     // The catches run from MizzError (its description), to any std::exception (what(), read as
